Simplify the start-up fuzz target. For each input that names a shipped file, it now opens the scratch copy again to get the text it will put back, although that text does not change between inputs. The run itself sits in an extra block whose only job is to end before the second `world::reset_game_statics()`. The shipped texts should be read once per process, and the preparation and clean-up around a run should read as one flat sequence. Which inputs are accepted, what a run does and the restored file must stay the same.

The target handles one input in two halves. `LLVMFuzzerTestOneInput` damages a file, calls `start_and_run()` and puts the file back, while `start_and_run()` resets the game's statics before and after the run. So the steps that isolate one input from the next are spread over two functions, and each function mixes them with other work. I want all of them in the entry point, with `start_and_run()` left to describe only the run.

The first awkward part is the original text. `damageable()` already walks the whole scratch folder once and keeps the path of every regular file in a static set. The entry point then uses that set only for `contains`, and opens the same file again through an `ifstream` inside an immediately invoked lambda. That read happens for every accepted input, yet it should always give the same answer, because the previous input ended by writing the original back.

It also makes the restore depend on itself. The text taken as the original is whatever the scratch file holds when the input arrives, so it is right only if every earlier restore was right. If the text is collected during the directory walk, before this target has damaged anything, the restore always uses the shipped content. I therefore turn the set into a `std::map` from relative path to text, filled in the same loop, and the entry point does a single `find`.

The second awkward part is the nested block in `start_and_run()`. It exists so that `engine`, `sdk` and `answers` are destroyed before the final `world::reset_game_statics()`. A function body already provides that scope. If both resets move to the caller, the locals are destroyed when `start_and_run()` returns, and the second reset still comes after them. The failed-load case can then be an early return instead of one more level of indentation, because no clean-up remains at the end of the function that the return could skip.

I considered a small guard type that resets the statics in its constructor and destructor, and a similar one for the damaged file. They would keep the pairs together, but they add two classes for a sequence that occurs once. They would mainly pay off if the target caught exceptions and carried on, and it has no handler: an exception leaving the run is a finding, not something to recover from. Plain calls in order are easier to check.

Take a shipped file whose path is P and whose text is `[]`, and an input made of P, a NUL byte and `{`. Today `contains` is true, the file is read to give `[]`, `{` is written, the run happens between two resets, and `[]` is written back. Afterwards `find` gives the entry holding P and `[]`, `{` is written, the statics are reset, the run happens, the statics are reset again, and `[]` is written back. For an input that is just `nothing`, with no such file, `contains` is false today and `find` gives `end()` afterwards, so both return 0 before any write. An input of P alone still empties the file, since `split_input` supplies an empty second part.

The order of the first write and the first reset stays the same: the damaged text is written first in both versions, and the reset follows. The lifetimes inside the run also keep their order, because the local variables are declared in the same sequence. When the load gives no roots, no frame is stepped and `engine.shutdown()` is not called, exactly as now; the engine's destructor runs and the reset comes next.

The cost is that the first input reads every regular file in the scratch folder, and the texts stay in memory for the life of the process. The copied folders hold the game's shipped assets, and the resource store's own comment puts its largest text asset under 100 KiB, so this is probably small. The stream is still opened in binary mode, so the bytes written back are the bytes that were read. The `<set>` include gives way to `<map>`, and `<fstream>` and `<iterator>` remain in use.

No new test file is needed, since the target is itself the check. What is worth confirming is that two inputs damaging the same file, one after the other, leave its shipped text in place, that an unknown path leaves the folder untouched, and that a scene refused at load is followed by a normal start on the next input. Existing corpus entries keep their meaning, because the input format does not change.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/startup_check.hpp"
@@ -30,49 +30,47 @@
   return scratch;
 }
 
-// The files that may be damaged, by their path below the assets.
-const std::set<std::string>& damageable() {
-  static const std::set<std::string> files = [] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(assets().root()))
-      if (entry.is_regular_file())
-        found.insert(fs::relative(entry.path(), assets().root()).generic_string());
+// The files that may be damaged: the shipped text of each, by its path below the assets.
+const std::map<std::string, std::string>& damageable() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(assets().root())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.emplace(fs::relative(entry.path(), assets().root()).generic_string(),
+                    std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
     return found;
   }();
   return files;
 }
 
+// One run; its engine is gone when this returns.
 void start_and_run() {
-  world::reset_game_statics();
-  {
-    platform::android::JavaMessageQueue answers;
-    KestoHwSDKLocal sdk(answers);
-    platform::engine::Engine engine(platform::engine::EngineConfig{assets().root(), {}, "0.1.0"});
-    engine.log().set_stderr_level(platform::engine::LogLevel::off);
-    world::register_game_components(engine.registry());
-    install_screens(engine);
-    install_publisher_sdk(engine, sdk, answers);
-    if (!app::load_game_scene(engine, "Scenes/factory").roots.empty()) {
-      for (int frame = 0; frame < 4; ++frame) engine.step(0.5f);
-      if (auto* stage = engine.service<platform::ui::Stage>()) stage->click("点击进入游戏按钮");
-      for (int frame = 0; frame < 2; ++frame) engine.step(0.5f);
-      engine.shutdown();
-    }
-  }
-  world::reset_game_statics();
+  platform::android::JavaMessageQueue answers;
+  KestoHwSDKLocal sdk(answers);
+  platform::engine::Engine engine(platform::engine::EngineConfig{assets().root(), {}, "0.1.0"});
+  engine.log().set_stderr_level(platform::engine::LogLevel::off);
+  world::register_game_components(engine.registry());
+  install_screens(engine);
+  install_publisher_sdk(engine, sdk, answers);
+  if (app::load_game_scene(engine, "Scenes/factory").roots.empty()) return;
+  for (int frame = 0; frame < 4; ++frame) engine.step(0.5f);
+  if (auto* stage = engine.service<platform::ui::Stage>()) stage->click("点击进入游戏按钮");
+  for (int frame = 0; frame < 2; ++frame) engine.step(0.5f);
+  engine.shutdown();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_input(data, size, 2);
-  if (!damageable().contains(parts[0])) return 0;
-  const std::string original = [&] {
-    std::ifstream in(assets().root() / parts[0], std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
-  assets().write(parts[0], parts[1]);
+  const auto file = damageable().find(parts[0]);
+  if (file == damageable().end()) return 0;
+  assets().write(file->first, parts[1]);
+  world::reset_game_statics();
   start_and_run();
-  assets().write(parts[0], original);
+  world::reset_game_statics();
+  assets().write(file->first, file->second);
   return 0;
 }
